The directive test of the Pascal highlighter scans several lines but compares only the keywords of the last one. A directive such as "forward" on an earlier line could lose its keyword status, and no row would fail. It also doesn't notice text that no token covers. Please check the keywords of every scanned line, in a way that shows which line each belongs to, and the token coverage of each line. Also add cases where the directive follows its declaration across a line break, a blank line, a line comment or a comment left open.

The directives test exists because a word like "virtual" is a keyword in one place and an identifier in another, and the place can depend on an earlier line. The loop in directives() therefore passes each end state into the next ScanLine call. The result is collected only after that loop, from the tokens vector, which by then holds the scan of the last line. Everything the scanner says about the earlier lines is overwritten without being compared.

The row "forward, then a body" shows what this costs. Its first line is "procedure P; forward;" and its second is "procedure Q; begin Read; end;". Under the present lines the found list is "procedure", "begin", "end", all from the second line. If the scanner returned "forward" as an identifier but still handled the second line correctly, the row would pass. The word that the row is named after is never checked.

There is a second gap in the same loop. The contract of ScanLine is that the tokens cover the line without gaps, but directives() picks out the tkKey tokens and ignores the rest. A scan that skipped a stretch of text between two keywords would give the same found list. The helper Tokens already turns such holes into the marks "GAP" and "SHORT", so the directive rows can have this check at little cost.

I want one helper, Keywords, that takes all the lines, carries the state through them and returns one flat list. It calls Tokens for each line, keeps the text of the entries that start with "key:", and lets the two coverage marks through. Any mark then shows up as an extra entry in the comparison. It also stores the state after the last line, because directives() still has to check that no comment is left open there.

A flat list alone would lose the line a keyword belongs to. If "virtual" were reported on the wrong line of a pair, the plain sequence could still match. So the helper puts "|" between two lines. A nested list, one QStringList per line, would say the same thing, but every single-line row would then need another pair of braces, and most rows have just one line. With the separator those rows stay exactly as they are.

The other option is to keep the last-line comparison and add a separate column for the earlier lines. That leaves two places to fill in for one fact, and a row author could leave the new column empty without noticing. Having a single expected list means that a row with two lines fails until it accounts for both of them.

For the row with "procedure Paint;" followed by "  virtual; abstract;", the present lines compare the list "virtual", "abstract". With the helper the list is "procedure", "|", "virtual", "abstract". The row named "body after the heading" goes from "var" alone to "procedure", "|", "var". The forward row becomes "procedure", "forward", "|", "procedure", "begin", "end". These three expectations have to change together with the loop, and each becomes stricter than before.

The new rows concern the state that crosses a line break, since that is the reason for scanning several lines at all. The message handler already has a row where everything stands on one line, so a version with "message WM_PAINT;" on its own line tests only the carrying. A property whose read and write clauses stand on the second line does the same for the other kind of declaration. There "Read" on the first line is the property's name and must stay an identifier, while "read" on the second line is a keyword.

Three more rows put something harmless between the heading and its directive. One has a line of spaces, which gives no keywords, so its expected list holds two separators in a row. One ends the heading line with a line comment. I use a line of spaces instead of an empty string so that the scanner really has a token to return there, and the coverage check has something to measure.

The most demanding row leaves a brace comment open after the heading. The scanner keeps the open comment in the low bits of the state and the declaration under way in the bits above, so both have to survive the same line break. The input is "procedure Paint; { virtual" and then "  abstract } override;". The words "virtual" and "abstract" are comment text here and must not appear, while "override" must. The expected list is "procedure", "|", "override". An implementation that returned only the comment part would probably turn "override" into an identifier, and this row would catch that.

The final check in directives() keeps its meaning. It reduces the state with CommentRange and requires rsNone, because the upper bits may still describe a declaration. The variable now starts at -1 and is filled in by Keywords. The local tokens vector and the found list are no longer needed there. Two comments become false, the one that says only the last line's keywords are checked and the one beside the "lines" column, so both have to be reworded.

I see no new expectation that asks for new scanner behaviour. Directive words are meant to be keywords only in their place, and that place is carried by the state, so the added rows spell out what is already promised. The remaining risk is that a row uncovers a real fault in the scanner, and in that case the row should stay as it is. When a row fails, the separator also makes it easier to see which line went wrong, since the comparison reports the first differing index when the two lists have the same length.

@@ -17,7 +17,7 @@
 // editor, judged by the styles the editor reports at given positions. Tokens flattens a scan into
 // "kind:text" strings and marks holes or a short scan, so each data row compares a whole token
 // sequence at once. The directive rows scan several lines in order, passing each end state into
-// the next scan, and check only the keywords of the last line. The editor tests build an
+// the next scan, and check the keywords and coverage of every line. The editor tests build an
 // application, form, highlighter and editor, show the form, force full colouring, then query
 // styles. This array is indexed by each token's Kind, so a kind's label in the rows depends on its
 // position here.
@@ -47,6 +47,31 @@
     // covers 0 of 0 and passes.
     if (covered != line.size())
         out << QStringLiteral("SHORT");
+    return out;
+}
+
+// The keyword texts of the lines, scanned in order with each end state passed into the next
+// scan. "|" stands between two lines, so a keyword found on the wrong line fails the comparison.
+// The "GAP" and "SHORT" marks of Tokens are kept, so text without a token fails it too.
+QStringList Keywords(const TSynPasSyn &syn, const QStringList &lines, int *endState)
+{
+    const QString keyPrefix = QStringLiteral("key:");
+    QStringList out;
+    int state = TSynPasSyn::rsNone;
+    bool first = true;
+    for (const QString &line : lines) {
+        if (!first)
+            out << QStringLiteral("|");
+        first = false;
+        const QStringList tokens = Tokens(syn, line, state, &state);
+        for (const QString &token : tokens) {
+            if (token.startsWith(keyPrefix))
+                out << token.mid(keyPrefix.size());
+            else if (token == QLatin1String("GAP") || token == QLatin1String("SHORT"))
+                out << token;
+        }
+    }
+    *endState = state;
     return out;
 }
 
@@ -156,8 +181,8 @@
     // Directive words are keywords where they act as directives and identifiers elsewhere.
     void directives_data()
     {
-        QTest::addColumn<QStringList>("lines"); // the last one is looked at
-        QTest::addColumn<QStringList>("keys");  // its keyword tokens
+        QTest::addColumn<QStringList>("lines"); // scanned in order
+        QTest::addColumn<QStringList>("keys");  // their keyword tokens, "|" between two lines
         // Adds one row from a name, the lines to scan and the expected keyword texts.
         auto row = [](const char *name, QStringList lines, QStringList keys) {
             QTest::newRow(name) << lines << keys;
@@ -183,7 +208,24 @@
         // Only the state carried from the heading line can make "virtual" and "abstract" keywords
         // on this line.
         row("directives after a heading on the next line", {"procedure Paint;", "  virtual; abstract;"},
-            {"virtual", "abstract"});
+            {"procedure", "|", "virtual", "abstract"});
+        row("message on the next line",
+            {"procedure WMPaint(var Msg: TWMPaint);", "  message WM_PAINT;"},
+            {"procedure", "var", "|", "message"});
+        // The property's own name is an identifier, the same word on the next line a directive.
+        row("property directives on the next line",
+            {"property Read: Integer", "  read FRead write SetRead;"},
+            {"property", "|", "read", "write"});
+        // Spaces and comments between a heading and its directive don't end the declaration.
+        row("directive after a blank line", {"procedure Paint;", "  ", "  virtual;"},
+            {"procedure", "|", "|", "virtual"});
+        row("directive after a line comment", {"procedure Paint; // note", "  virtual;"},
+            {"procedure", "|", "virtual"});
+        // The state carries the open comment and the heading at once; the directive words inside
+        // the comment are comment text.
+        row("directive after a comment left open",
+            {"procedure Paint; { virtual", "  abstract } override;"},
+            {"procedure", "|", "override"});
         row("message handler", {"procedure WMPaint(var Msg: TWMPaint); message WM_PAINT;"},
             {"procedure", "var", "message"});
         row("external with name and index",
@@ -191,11 +233,11 @@
             {"function", "external", "name", "index"});
         // After "forward" the next routine has a body, so "Read" inside it is an identifier.
         row("forward, then a body", {"procedure P; forward;", "procedure Q; begin Read; end;"},
-            {"procedure", "begin", "end"});
+            {"procedure", "forward", "|", "procedure", "begin", "end"});
         // A heading with a qualified name is followed by its body, where "Register" is a variable
         // name.
         row("body after the heading", {"procedure TA.Run;", "var Register: Integer;"},
-            {"var"});
+            {"procedure", "|", "var"});
         row("procedural type", {"TProc = procedure(A: Integer) of object; register;"},
             {"procedure", "of", "object", "register"});
         row("visibility sections", {"  published"}, {"published"});
@@ -216,20 +258,9 @@
         QFETCH(QStringList, lines);
         QFETCH(QStringList, keys);
         TSynPasSyn syn(nullptr);
-        int state = TSynPasSyn::rsNone;
-        std::vector<TSynToken> tokens;
-        // Each line's end state feeds the next scan, which is how context from an earlier line
-        // reaches the last one.
-        for (const QString &line : lines)
-            state = syn.ScanLine(line, state, tokens);
-        QStringList found;
-        // Token positions are offsets into the last line, the one whose scan the vector holds
-        // after the loop.
-        for (const TSynToken &t : tokens) {
-            if (t.Kind == TSynPasSyn::tkKey)
-                found << lines.last().mid(t.Start, t.Length);
-        }
-        QCOMPARE(found, keys);
+        // The sentinel is overwritten by Keywords, which stores the state after the last line.
+        int state = -1;
+        QCOMPARE(Keywords(syn, lines, &state), keys);
         // The end state is reduced with CommentRange first, so only its comment part has to be
         // empty after the last line.
         QCOMPARE(TSynPasSyn::CommentRange(state), TSynPasSyn::rsNone);
